The configuration check tests for MODIFY_CAN_SIG actions repeat the same long semicolon-separated action line, followed by the same SET_CAN line. Rows differ only in operation, value and limits, and the reader has to count fields to find those. Make the four varying inputs stand out in each of these tests and keep the shared remainder in one place. The tested lines and expected findings must stay exactly as they are.

Five data rows and the start of `limitDifferenceDoesNotOverflow` each write out a complete `MODIFY_CAN_SIG` line and put `setCan100` after it. The head, the channel, the extended flag, the identifier 100, the start bit 0, the length 8 and the big-endian flag 0 are the same every time. Only the operation, the value and the two limits change. The big-endian flag sits between the value and the limits, so a tail such as `5;0;5;a` is easy to misread: the second field is the flag and not the lower limit. These rows exist to test exactly those numbers, so they should be the most readable part.

I put the fixed part in a small function, `modifySignal`, next to `setCan100`. It takes the operation, value, lower limit and upper limit in the order the line holds them, and returns both lines as a `QStringList`. Including `setCan100` is deliberate: it defines the message that the modification refers to, and all six uses need it. The comment on the function says that value and limits are hexadecimal texts, because `a` as a limit means ten and nothing in a call would otherwise say so.

The parameters stay texts and do not become an enum and integers. Two rows pass `zz` as a limit, and another passes `nope` as the operation. These inputs must reach the reader as written, because the expected findings quote them. For the same reason I do not build `ActionModifyCANSignal` objects directly: that would bypass the reading of the line, which is what produces those findings. The cost is four adjacent parameters of the same type, which a caller could swap. Keeping the order of the file, with the lower limit before the upper, makes that less likely.

Take the row "value equal to the range". Today it spells `ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;ADDWRAP;0;8;5;0;5;a`. With the function it reads `modifySignal("ADDWRAP", "5", "5", "a")`, which yields the same text followed by `setCan100`, and the row still expects no finding. Likewise `modifySignal("ADDLIMIT", "a", "zz", "5")` gives the line ending in `ADDLIMIT;0;8;a;0;zz;5`, and its one finding about the minimum limit keeps its wording. I substitute all four texts in a single `arg` call, so no inserted text is scanned again for place markers.

The action identifier stays fixed as `m`, since the expected findings begin with it and `limitDifferenceDoesNotOverflow` looks the action up under that name. That test starts from `ADDLIMIT` with value and limits of 0 and then overwrites them through the setters, so it can use the same function. Row names, expected findings and the order of the two lines do not change. No new case is needed, because the existing rows already pin the result: a wrong field position in the function would most likely show up in the two `zz` rows, whose findings name the limit that did not read.

@@ -45,6 +45,16 @@
 }
 
 const QString setCan100 = "ACTION;SET_CAN;set;n;0;CAN_1;0;100;0;;";
+
+// The line of a signal modification, action "m", and the line that sets its message. The texts
+// go into the line as they stand, in its order; value and limits are hexadecimal there.
+QStringList modifySignal(const QString& operation, const QString& value, const QString& limitMin,
+                         const QString& limitMax)
+{
+    return {QStringLiteral("ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;%1;0;8;%2;0;%3;%4")
+                .arg(operation, value, limitMin, limitMax),
+            setCan100};
+}
 
 } // namespace
 
@@ -146,19 +156,17 @@
     QTest::newRow("timer named only by another set-timer action")
         << QStringList{"ACTION;SET_TIMER;a;n;0;t9;start;1", "ACTION;SET_TIMER;b;n;0;t9;stop;1"}
         << QStringList{"a: Timer event has not been created", "b: Timer event has not been created"};
-    QTest::newRow("set limits ignored for SET")
-        << QStringList{"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;SET;0;8;1;0;a;5", setCan100} << QStringList();
+    QTest::newRow("set limits ignored for SET") << modifySignal("SET", "1", "a", "5") << QStringList();
     QTest::newRow("bad operation, no limits")
-        << QStringList{"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;nope;0;8;1;0;0;0", setCan100}
+        << modifySignal("nope", "1", "0", "0")
         << QStringList{"m: Opcode has wrong format: \"nope\": it is taken as no operation (a save writes ???)"};
-    QTest::newRow("value equal to the range")
-        << QStringList{"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;ADDWRAP;0;8;5;0;5;a", setCan100} << QStringList();
+    QTest::newRow("value equal to the range") << modifySignal("ADDWRAP", "5", "5", "a") << QStringList();
     // One fault, one finding: a value that stands in for a field the load named is not judged.
     QTest::newRow("limits with a minimum that did not read")
-        << QStringList{"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;ADDLIMIT;0;8;a;0;zz;5", setCan100}
+        << modifySignal("ADDLIMIT", "a", "zz", "5")
         << QStringList{"m: Minimum limit not set: \"zz\""};
     QTest::newRow("limits with a maximum that did not read")
-        << QStringList{"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;ADDLIMIT;0;8;1;0;5;zz", setCan100}
+        << modifySignal("ADDLIMIT", "1", "5", "zz")
         << QStringList{"m: Maximum limit not set: \"zz\""};
     QTest::newRow("extended identifier whose flag did not read")
         << QStringList{"ACTION;SET_CAN;s;n;0;CAN_1;yes;800;0;;"}
@@ -233,7 +241,7 @@
 
 void TestConfigCheck::limitDifferenceDoesNotOverflow()
 {
-    auto data = fromLines({"ACTION;MODIFY_CAN_SIG;m;n;0;CAN_1;0;100;ADDLIMIT;0;8;0;0;0;0", setCan100});
+    auto data = fromLines(modifySignal("ADDLIMIT", "0", "0", "0"));
     auto* modify = dynamic_cast<ActionModifyCANSignal*>(data->getAction("m"));
     modify->setLimitMin(INT_MIN);
     modify->setLimitMax(INT_MAX);
